The context tests cover deadlines mainly through relative timeouts. WithDeadline and WaitUntil are not called directly, and the wall-clock deadline is only checked to lie in the future. A wrong time point, a limit handled differently from a duration, or a shared deadline that ends too few contexts could therefore slip through.

Please extend the tests to cover absolute times for plain, cancelled, detached, owned and signal-watching contexts: exact deadlines, which error wins, waits with past and future limits, and refused deadlines. Existing checks must stay, and the library itself should not change.

The context API has two ways to speak about time. WithTimeout and WaitFor take a duration, while WithDeadline and WaitUntil take a steady_clock time point, and Deadline reports one and SystemDeadline a system_clock one. The tests I am extending lean on the first group: the background, cancellation and detached tests all wait with WaitFor. I want the second group tested in its own right, because callers that already hold a time point depend on it without any duration in between.

The clearest weak check is the one on SystemDeadline in the 50 ms deadline test. It only requires the wall-clock time to be later than now. If the conversion from the steady clock were wrong and returned a moment one day ahead, that check would still pass. With an upper bound of now plus one minute beside it, the same value of one day fails, while a correct value of roughly 50 ms ahead passes both. A minute is generous enough that scheduling delay should not matter.

Many of the new cases need a time point relative to now, so I add a small helper, FromNow, which returns steady_clock::now() plus a Duration. Spelling out the clock each time would bury the one number that matters in each case. A negative argument gives a past time point, which several cases need. I leave the existing arithmetic in the older tests alone, since rewriting it would not make any check stronger.

For exactness, a one-hour deadline named `at` is the main example. A context made with it must report `at` itself, not something close to it. Its value context, its cancellable child, a child that asks for `at` and a child that asks for `at + 1ns` must all report `at` too, because a child never outlives the deadline it inherits. A child that asks for `at - 1ns` keeps its own time. One nanosecond on each side pins the comparison much more tightly than hours would.

A deadline shared by several contexts is a case that durations rarely produce, because each WithTimeout call reads the clock again. Whatever orders the pending deadlines must not treat equal time points as one entry. I make four contexts with the same time point, cancel the second, and expect it to end with ErrCanceled and the other three with ErrDeadlineExceeded. That also shows that cancelling one context does not drop the pending deadline of its neighbours.

The first end must also win when it is the cancel. I cancel a context 200 ms before its deadline, check that its callback has run once, then sleep until 50 ms past the deadline and check both facts again. A timer that fires late would show up as a changed error or a second callback. The 200 ms margin is there so that a slow machine still reaches the cancel first.

There is also the question of which error wins when both reasons already hold. Under a live parent, a context whose deadline is one second in the past ends with ErrDeadlineExceeded and leaves the parent live, and cancelling the parent afterwards does not change that error. Under a cancelled parent, the same past time point must give ErrCanceled, because the parent's end is taken over first. The header says that the context ends with its parent, and the order of the two checks inside the library is probably the same for every derived context. A future deadline under the cancelled parent gives ErrCanceled as well.

For WaitUntil I considered simply repeating each WaitFor check with a converted argument, but that would mostly double the same cases. What differs is that a limit can be a fixed moment that has already gone by. On a live context a limit 20 ms ahead must return false and not early, and reusing that same limit afterwards must return false again without ending the context. Once the context has ended, that old limit must give true, since the end counts before the time.

The other half of WaitUntil is being woken. Another thread cancels after 10 ms while the limit is 10 s ahead, so the wait must return true and before the limit. A deadline 50 ms ahead must do the same to a waiter whose limit lies ten seconds beyond it. The loop over the ended contexts also gets a limit one second in the past, next to its zero-length WaitFor, so each context in that chain is checked with both calls.

Contexts without a deadline need checks too. Background must give no SystemDeadline, and WaitUntil on it must last until its limit and return false. A detached context must hide its parent's expired deadline on the wall clock as well, and a child with a deadline one hour ahead must keep exactly that time and stay live. If the parent's past deadline leaked through, the child would be ended at birth, and the Err check would catch that.

Owned contexts need separate cases, because their deadline limits what is derived from them without ending them. With an owned deadline one hour ahead, a child asking for two hours reports the owned time point, while one asking for thirty minutes keeps its own. When the owner ends the context with kCanceled, both children end with ErrCanceled. With a deadline 50 ms ahead, the child ends with ErrDeadlineExceeded, but the owned context and a value context on it are still live at 20 ms past it. A later kCanceled then reaches only those two, and the child keeps its first error.

The plain context that refuses SetOwnedDeadline has its return value and its Err checked, but nobody looks at Deadline afterwards. A version that wrote the time first and then returned false would pass those lines. I therefore check that neither the plain context nor Background reports a deadline after the refusal. Checking Background matters because both share a state that never ends.

A signal-watching context is a child of its parent, so I expect it to report the parent's exact deadline and to end with ErrDeadlineExceeded when that time comes, without any signal. Calling stop afterwards must leave the error alone. I send no signal in this test, because the question is only whether the deadline passes through, and a stray signal would add a second possible cause for the end.

The main risk in tests like these is flakiness. I keep lower bounds strict, since ending early is always wrong, and make upper bounds generous, at several seconds or a minute. Ends that come from the timer are awaited with a bounded wait before the error is read, so a missing wake-up fails a check instead of hanging the run. The longest added sleep is about a quarter of a second.

@@ -29,6 +29,11 @@
 // giving nullptr.
 const ContextKey<int> kUnknownKeyForOwned{"unknown"};
 
+// The time point `d` from now, in the past when `d` is negative.
+std::chrono::steady_clock::time_point FromNow(Duration d) {
+  return std::chrono::steady_clock::now() + d;
+}
+
 TEST(ContextTest, BackgroundNeverEnds) {
   ContextPtr bg = Background();
   EXPECT_EQ(bg, Background());
@@ -36,6 +41,10 @@
   EXPECT_FALSE(bg->Deadline());
   // A context that cannot end sleeps out the full limit and then reports false.
   EXPECT_FALSE(bg->WaitFor(1ms));
+  EXPECT_FALSE(bg->SystemDeadline());
+  const auto limit = FromNow(1ms);
+  EXPECT_FALSE(bg->WaitUntil(limit));
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
   bool ran = false;
   // The callback is dropped rather than stored, so nothing holds a reference to `ran` after the
   // test returns.
@@ -67,9 +76,10 @@
     EXPECT_TRUE(c->Done()) << c->String();
     EXPECT_EQ(c->Err(), ErrCanceled()) << c->String();
     EXPECT_EQ(c->Err().message(), "context canceled");
-    // The end is tested before the time limit, so even a zero wait answers true on an ended
-    // context.
+    // The end is tested before the time limit, so even a zero wait or a limit already past answers
+    // true on an ended context.
     EXPECT_TRUE(c->WaitFor(0s));
+    EXPECT_TRUE(c->WaitUntil(FromNow(-1s)));
   }
   cancel_parent();  // idempotent
   cancel_child();
@@ -94,6 +104,22 @@
   cancel_child();
 }
 
+TEST(ContextTest, ParentErrorComesBeforeAPastDeadline) {
+  auto [parent, cancel] = WithCancel(Background());
+  const auto past = FromNow(-1s);
+  // Under a live parent the past deadline is the only reason to end, and it stays the child's own.
+  auto [expired, cancel_expired] = WithDeadline(parent, past);
+  EXPECT_EQ(expired->Err(), ErrDeadlineExceeded());
+  EXPECT_FALSE(parent->Err());
+  cancel();
+  EXPECT_EQ(expired->Err(), ErrDeadlineExceeded());
+  // Under an ended parent the parent's error is taken over first, whatever the deadline says.
+  auto [late, cancel_late] = WithDeadline(parent, past);
+  EXPECT_EQ(late->Err(), ErrCanceled());
+  auto [timed, cancel_timed] = WithDeadline(parent, FromNow(1h));
+  EXPECT_EQ(timed->Err(), ErrCanceled());
+}
+
 TEST(ContextTest, DeadlineEndsWithDeadlineExceeded) {
   auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = WithTimeout(Background(), 50ms);
@@ -101,6 +127,8 @@
   EXPECT_GE(*ctx->Deadline(), start + 50ms);
   ASSERT_TRUE(ctx->SystemDeadline());
   EXPECT_GT(*ctx->SystemDeadline(), std::chrono::system_clock::now());
+  // A minute of slack still tells a wrong conversion between the clocks from a slow machine.
+  EXPECT_LT(*ctx->SystemDeadline(), std::chrono::system_clock::now() + 1min);
   EXPECT_FALSE(ctx->Err());
 
   // Nobody polls the child: its callback must come from the deadline alone.
@@ -147,6 +175,58 @@
   cancel_forever();
 }
 
+TEST(ContextTest, DeadlineIsTheExactTimePoint) {
+  static const ContextKey<int> kKey{"k"};
+  const auto at = FromNow(1h);
+  auto [ctx, cancel] = WithDeadline(Background(), at);
+  ContextPtr valued = WithValue(ctx, &kKey, 1);
+  auto [child, cancel_child] = WithCancel(valued);
+  auto [same, cancel_same] = WithDeadline(child, at);
+  auto [later, cancel_later] = WithDeadline(child, at + 1ns);
+  for (const ContextPtr& c : {ctx, valued, child, same, later}) {
+    ASSERT_TRUE(c->Deadline()) << c->String();
+    EXPECT_EQ(*c->Deadline(), at) << c->String();
+    EXPECT_FALSE(c->Err()) << c->String();
+  }
+  // One nanosecond earlier is enough for a child to keep its own deadline.
+  auto [sooner, cancel_sooner] = WithDeadline(child, at - 1ns);
+  ASSERT_TRUE(sooner->Deadline());
+  EXPECT_EQ(*sooner->Deadline(), at - 1ns);
+  cancel();
+}
+
+TEST(ContextTest, ContextsSharingADeadlineEndSeparately) {
+  const auto at = FromNow(200ms);
+  std::vector<ContextPtr> contexts;
+  std::vector<CancelFunc> cancels;
+  for (int i = 0; i < 4; ++i) {
+    auto [ctx, cancel] = WithDeadline(Background(), at);
+    contexts.push_back(ctx);
+    cancels.push_back(cancel);
+  }
+  // Cancelling one must not take the pending deadline of the others with it.
+  cancels[1]();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(contexts[i]->WaitFor(5s)) << i;
+    EXPECT_EQ(contexts[i]->Err(), i == 1 ? ErrCanceled() : ErrDeadlineExceeded()) << i;
+  }
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineIsFinal) {
+  const auto at = FromNow(200ms);
+  std::atomic<int> ran{0};
+  auto [ctx, cancel] = WithDeadline(Background(), at);
+  ctx->OnDone([&] { ++ran; });
+  cancel();
+  EXPECT_EQ(ctx->Err(), ErrCanceled());
+  EXPECT_EQ(ran, 1);
+  // Once the deadline has passed too, neither the error nor the count may have moved.
+  std::this_thread::sleep_until(at + 50ms);
+  EXPECT_EQ(ctx->Err(), ErrCanceled());
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(ContextTest, WaitForTimesOutOnLiveContext) {
   auto [ctx, cancel] = WithCancel(Background());
   auto start = std::chrono::steady_clock::now();
@@ -161,6 +241,33 @@
   // the wait would see the recorded error and return at once.
   EXPECT_TRUE(ctx->WaitFor(10s));
   t.join();
+}
+
+TEST(ContextTest, WaitUntilStopsAtTheLimitOrTheEnd) {
+  auto [ctx, cancel] = WithCancel(Background());
+  const auto limit = FromNow(20ms);
+  EXPECT_FALSE(ctx->WaitUntil(limit));
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+  // The same limit again, now in the past: the context is still live, so the answer is the same.
+  EXPECT_FALSE(ctx->WaitUntil(limit));
+  EXPECT_FALSE(ctx->Err());
+
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(10ms);
+    c();
+  });
+  const auto far_limit = FromNow(10s);
+  EXPECT_TRUE(ctx->WaitUntil(far_limit));
+  EXPECT_LT(std::chrono::steady_clock::now(), far_limit);
+  t.join();
+  EXPECT_TRUE(ctx->WaitUntil(limit));
+
+  // A deadline wakes the waiter just as a cancel does.
+  const auto at = FromNow(50ms);
+  auto [timed, cancel_timed] = WithDeadline(Background(), at);
+  EXPECT_TRUE(timed->WaitUntil(at + 10s));
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  EXPECT_EQ(timed->Err(), ErrDeadlineExceeded());
 }
 
 TEST(ContextTest, CallbacksRunOnceAndNeverAfterRemoval) {
@@ -272,6 +379,13 @@
   EXPECT_FALSE(detached->Err());
   EXPECT_FALSE(detached->Deadline());
   EXPECT_FALSE(detached->WaitFor(1ms));
+  EXPECT_FALSE(detached->SystemDeadline());
+  // A deadline set below the detached context is not cut down to the parent's past one.
+  const auto at = FromNow(1h);
+  auto [timed, cancel_timed] = WithDeadline(detached, at);
+  EXPECT_FALSE(timed->Err());
+  ASSERT_TRUE(timed->Deadline());
+  EXPECT_EQ(*timed->Deadline(), at);
   ASSERT_NE(ValueOf(detached, &kKey), nullptr);
   EXPECT_EQ(*ValueOf(detached, &kKey), 42);
   // Its children can end on their own.
@@ -400,6 +514,43 @@
   EXPECT_FALSE(plain.SetOwnedDeadline(past));
   EXPECT_FALSE(plain.EndOwned(OwnedContext::EndReason::kCanceled));
   EXPECT_FALSE(plain.Err());
+  // The refused deadline must not show up here or in Background, which shares the state.
+  EXPECT_FALSE(plain.Deadline());
+  EXPECT_FALSE(Background()->Deadline());
+}
+
+TEST(OwnedContextTest, FutureDeadlineLimitsDerivedContexts) {
+  auto owned = std::make_shared<OwnedContext>(Background());
+  const auto at = FromNow(1h);
+  ASSERT_TRUE(owned->SetOwnedDeadline(at));
+  auto [capped, cancel_capped] = WithDeadline(owned, at + 1h);
+  auto [sooner, cancel_sooner] = WithDeadline(owned, at - 30min);
+  ASSERT_TRUE(capped->Deadline());
+  EXPECT_EQ(*capped->Deadline(), at);
+  ASSERT_TRUE(sooner->Deadline());
+  EXPECT_EQ(*sooner->Deadline(), at - 30min);
+  EXPECT_TRUE(owned->EndOwned(OwnedContext::EndReason::kCanceled));
+  EXPECT_EQ(capped->Err(), ErrCanceled());
+  EXPECT_EQ(sooner->Err(), ErrCanceled());
+}
+
+TEST(OwnedContextTest, OutlivesItsDeadlineUntilTheOwnerEndsIt) {
+  auto owned = std::make_shared<OwnedContext>(Background());
+  const auto at = FromNow(50ms);
+  ASSERT_TRUE(owned->SetOwnedDeadline(at));
+  ContextPtr valued = WithValue(owned, &OwnedContext::kOwnKey, 1);
+  auto [child, cancel] = WithCancel(valued);
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  EXPECT_EQ(child->Err(), ErrDeadlineExceeded());
+  // The value context shares the owned context's end, so both are still live past the deadline.
+  EXPECT_FALSE(owned->WaitUntil(at + 20ms));
+  EXPECT_FALSE(valued->Err());
+
+  EXPECT_TRUE(owned->EndOwned(OwnedContext::EndReason::kCanceled));
+  EXPECT_EQ(owned->Err(), ErrCanceled());
+  EXPECT_EQ(valued->Err(), ErrCanceled());
+  EXPECT_EQ(child->Err(), ErrDeadlineExceeded());  // its first end stays
 }
 
 TEST(OwnedContextTest, LookupsAskTheOwnerThenTheParent) {
@@ -509,6 +660,20 @@
   cancel_child();
 }
 
+TEST(NotifyContextTest, ParentDeadlineEndsTheContext) {
+  const auto at = FromNow(50ms);
+  auto [parent, cancel] = WithDeadline(Background(), at);
+  auto [ctx, stop] = NotifyContext(parent, {SIGUSR2});
+  ASSERT_TRUE(ctx->Deadline());
+  EXPECT_EQ(*ctx->Deadline(), at);
+  // No signal is sent, so only the deadline can end the wait.
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_GE(std::chrono::steady_clock::now(), at);
+  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+  stop();
+  EXPECT_EQ(ctx->Err(), ErrDeadlineExceeded());
+}
+
 TEST(NotifyContextTest, StopEndsTheContext) {
   auto [ctx, stop] = NotifyContext(Background(), {SIGUSR2});
   stop();
